Several props in the enclosed levels have nothing holding them up. In the gym, the mounts above the two punching bags sit in mid-air. In the dungeon, the wall chain starts at no fixing and the pillars carry nothing. In the cave, the leaning crystals lift one side of their base off the floor. This makes the rooms look unfinished.

Fix the bags to the back wall, give the dungeon roof timbers that rest on its pillars and carry the chain, and seat each crystal in the ground. The bags must stay where they are, and new scenery must keep clear of the fighters.

In the gym, each bag is a capsule, a chain and a mount box. The mount is centred at y 4.1 and is 0.12 high, so its top is at 4.16, and no shape touches it from above or behind. The chain is a cylinder, which is 2 high before scaling, so with a y scale of 0.7 it runs from 2.7 to 4.1. It therefore reaches the mount correctly, and the only thing missing is whatever should hold the mount.

The dungeon has the same fault in two places. The chain is centred at y 6.5 with a y scale of 1.2, so it spans 5.3 to 7.7 and simply stops there. The two pillars run from the floor to y 9, level with the top of the stone blocks, and nothing rests on them. One set of timbers across the pillars solves both problems, because the chain can then hang from a timber.

The crystals have a different cause. A cone's origin is at the middle of its height, and the loop puts that origin at `c.height / 2` whatever the tilt. That is right only for an upright cone. Once the cone turns about its middle, the centre of the base rises, and the rim on one side rises further still.

The crystal at x 4.25, with height 1.8 and tilt -22, shows the size of it. Its middle is at y 0.9 and its base has a radius of 0.3. After the turn, the centre of the base is about 0.066 above the floor and the high side of the rim is about 0.18 above it. The crystal at x -3.8, with height 1.2 and tilt -16, has a gap of about 0.11 on its high side. For a bright unlit shape on a dark floor, that probably shows.

The middle has to be at half the height times the cosine of the tilt, minus the radius times the absolute sine. That puts the highest point of the rim exactly on the floor and the rest of the rim below it. The crystal at 4.25 then has its middle at about 0.72, and its tip comes down from about 1.73 to 1.56. With a tilt of zero the formula gives half the height again, so an upright crystal would not move. The absolute value matters because the tilts have both signs, and a plain sine would raise the crystals that lean the negative way.

I could instead pivot each crystal about the centre of its base, which is how a real one would lean. That would push the tips sideways, though, and the crystal at x -3.8 leans towards the middle of the scene, so its tip would end up nearer the fighters. Changing only the height keeps each crystal's horizontal place and outline, so whatever clearance the present layout has is kept.

For the bags, I considered running the chains up to a ceiling, but the gym would then need one, and long chains would cross the windows behind. A bracket from the back wall is smaller and suits a gym. It has an arm lying on top of the mount, a brace under the arm and a plate on the wall. The arm is 0.24 thick, so it occupies y 4.16 to 4.40. The plate spans 3.2 to 4.6, which leaves it below the windows, whose lower edge is at 4.9. The bags hang at different depths, so the right arm reaches back from z 7.7 and the left one from z 6.7, both to the wall face at 11.75.

The brace is a slanted bar between two known points, and working out its centre, length and angle by hand for two depths would be easy to get wrong. A small helper can take the two ends, place a box halfway between them, stretch it along z and turn it with `Quat::LookRotation`. The default up vector makes a vertical bar ambiguous, so the helper's comment should rule that out. Neither the arms, the braces nor the joists are vertical. The bag loop also repeats the choice between 8.0 and 7.0 three times, and since the bracket needs the same depth, I will name it once as `z`.

In the dungeon, the main beam lies at z 6.5 with its underside at y 9.0, and its width of 27.6 covers the side walls as well as the pillars. Five joists run back from it at the same underside height to the rear edge of the block wall at z 10.8. The middle joist is at x 0, directly above the chain. If the chain is centred at 7.15 with a y scale of 1.85, it keeps its lower end at 5.3 and its top meets that joist at 9.0.

The arena rule in `WorldKit.h` keeps tall scenery out of the middle for z below `kArenaBack`, which is 5. The nearest new face is the front of the roof beam at z 5.9, and the left bag's arm starts behind that, so the rule holds. In total there are twelve more meshes, six in each of the two levels, and all of them are static. Every existing node name stays as it is, so a lookup by name still finds the same props.

A test can build each level under an empty node and check the contacts. The bottom of each bag arm should equal the top of its mount, the top of the chain should equal the underside of the middle joist, and the highest rim point of every crystal should be at y 0 within a small tolerance. The crystal check should include a positive and a negative tilt, since a wrong sign would pass on one of them. It is also worth checking that the bags themselves have not moved, and looking at the brace on screen to confirm that it slopes down towards the wall.

@@ -1,4 +1,5 @@
 // The enclosed levels: the gym of the lobby, the dungeon and the cave.
+#include <cmath>
 #include <string>
 
 #include "platform/core/Node.h"
@@ -9,6 +10,31 @@
 namespace td::world {
 
 using P = PrimitiveType;
+
+namespace {
+
+// A square bar from one point to another: a box stretched along z and turned to look from one end
+// at the other. Not for upright bars, whose heading would be the up vector itself.
+void Beam(Node* level, const std::string& name, Vec3 from, Vec3 to, float thickness, Color color) {
+  Node* beam = Shape(level, name, P::Box, Lerp(from, to, 0.5f), {thickness, thickness, Distance(from, to)}, color);
+  beam->SetLocalRotation(Quat::LookRotation((to - from).Normalized()));
+}
+
+// What a punching bag hangs from: an arm from the wall out over the bag's mount, a brace under the
+// arm and a plate behind both. mountTop is the middle of the mount's upper face, wallZ the face
+// of the wall.
+void BagBracket(Node* level, const std::string& side, Vec3 mountTop, float wallZ) {
+  const Color steel = Color::Hex(0x444A55);
+  const float armWidth = 0.24f;
+  const float armY = mountTop.y + armWidth / 2;
+  Shape(level, "BagPlate_" + side, P::Box, {mountTop.x, mountTop.y - 0.26f, wallZ - 0.05f}, {0.7f, 1.4f, 0.1f}, steel);
+  // The arm starts flush with the front of the mount.
+  Beam(level, "BagArm_" + side, {mountTop.x, armY, mountTop.z - 0.3f}, {mountTop.x, armY, wallZ}, armWidth, steel);
+  Beam(level, "BagBrace_" + side, {mountTop.x, armY, (mountTop.z + wallZ) / 2},
+       {mountTop.x, mountTop.y - 0.76f, wallZ}, 0.12f, steel);
+}
+
+}  // namespace
 
 void LobbyScenery(Node* level) {
   Ground(level, Color::Hex(0xC08A55));
@@ -23,9 +49,12 @@
   // Two punching bags on their chains.
   for (float x : {3.4f, -3.6f}) {
     const std::string side = x > 0 ? "R" : "L";
-    Shape(level, "Bag_" + side, P::Capsule, {x, 1.9f, x > 0 ? 8.0f : 7.0f}, {0.9f, 0.85f, 0.9f}, Color::Hex(0xB83A3A));
-    Shape(level, "BagChain_" + side, P::Cylinder, {x, 3.4f, x > 0 ? 8.0f : 7.0f}, {0.06f, 0.7f, 0.06f}, Color::Hex(0x8A8F99));
-    Shape(level, "BagMount_" + side, P::Box, {x, 4.1f, x > 0 ? 8.0f : 7.0f}, {0.6f, 0.12f, 0.6f}, Color::Hex(0x444A55));
+    const float z = x > 0 ? 8.0f : 7.0f;
+    Shape(level, "Bag_" + side, P::Capsule, {x, 1.9f, z}, {0.9f, 0.85f, 0.9f}, Color::Hex(0xB83A3A));
+    Shape(level, "BagChain_" + side, P::Cylinder, {x, 3.4f, z}, {0.06f, 0.7f, 0.06f}, Color::Hex(0x8A8F99));
+    Shape(level, "BagMount_" + side, P::Box, {x, 4.1f, z}, {0.6f, 0.12f, 0.6f}, Color::Hex(0x444A55));
+    // The mount's top is at y 4.16, the face of the back wall at z 11.75.
+    BagBracket(level, side, {x, 4.16f, z}, 11.75f);
   }
   Shape(level, "Bench", P::Box, {-6.5f, 0.35f, 9.5f}, {3, 0.2f, 0.9f}, Color::Hex(0x2E3440));
   for (float x : {-7.7f, -5.3f}) Shape(level, "BenchLeg", P::Box, {x, 0.15f, 9.5f}, {0.2f, 0.3f, 0.8f}, Color::Hex(0x6B717D));
@@ -43,6 +72,13 @@
           i % 2 ? Color::Hex(0x6A655D) : Color::Hex(0x58534C));
   for (int side : {-1, 1}) Shape(level, side < 0 ? "LeftWall" : "RightWall", P::Box, {side * 13.0f, 4.5f, 0}, {1.6f, 9, 20}, Color::Hex(0x4E4A44));
   for (float x : {-7.5f, 7.5f}) Shape(level, "Pillar", P::Cylinder, {x, 4.5f, 6.5f}, {1.3f, 4.5f, 1.3f}, Color::Hex(0x77716A));
+  // Roof timbers, their undersides at y 9: a great beam across the pillars and the side walls, and
+  // joists from it back over the block wall. All of them lie behind kArenaBack.
+  Shape(level, "RoofBeam", P::Box, {0, 9.45f, 6.5f}, {27.6f, 0.9f, 1.2f}, Color::Hex(0x4A3322));
+  for (int i = 0; i < 5; ++i) {
+    const float x = -10.0f + i * 5;
+    Beam(level, "RoofJoist_" + std::to_string(i), {x, 9.3f, 7.1f}, {x, 9.3f, 10.8f}, 0.6f, Color::Hex(0x3E2B1D));
+  }
   // Torches on the wall.
   for (float x : {-10.0f, -2.5f, 2.5f, 10.0f}) {
     Shape(level, "TorchStick", P::Cylinder, {x, 3.6f, 9.0f}, {0.14f, 0.4f, 0.14f}, Color::Hex(0x4A3322), {-20, 0, 0});
@@ -61,7 +97,8 @@
     for (int i = 0; i < 7; ++i)
       Shape(level, "Bar", P::Cylinder, {cx - 1.5f + i * 0.5f, 1.6f, 8.8f}, {0.09f, 1.6f, 0.09f}, Color::Hex(0x3A3A3F));
   }
-  Shape(level, "Chain", P::Cylinder, {0, 6.5f, 9.1f}, {0.08f, 1.2f, 0.08f}, Color::Hex(0x3A3A3F));
+  // Hangs from the underside of the middle joist.
+  Shape(level, "Chain", P::Cylinder, {0, 7.15f, 9.1f}, {0.08f, 1.85f, 0.08f}, Color::Hex(0x3A3A3F));
 }
 
 void CaveScenery(Node* level) {
@@ -93,9 +130,16 @@
                               {{4.25f, 0, 12.2f}, 1.8f, -22, violet}, {{-4.3f, 0, 11.5f}, 2.0f, 15, violet},
                               {{-3.8f, 0, 11}, 1.2f, -16, cyan}};
   i = 0;
-  for (const Crystal& c : crystals)
-    Glow(level, "Crystal_" + std::to_string(i++), P::Cone, {c.at.x, c.height / 2, c.at.z}, {0.6f, c.height, 0.6f}, c.color,
+  const float width = 0.6f;
+  for (const Crystal& c : crystals) {
+    // The tilt turns a cone about its middle, which would lift its base off the floor: the middle
+    // comes down until the highest point of the rim is at floor level. It does not move sideways,
+    // so no tip leans any nearer to the fighters.
+    const float lean = c.tilt * kDeg2Rad;
+    const float middle = c.height / 2 * std::cos(lean) - width / 2 * std::abs(std::sin(lean));
+    Glow(level, "Crystal_" + std::to_string(i++), P::Cone, {c.at.x, middle, c.at.z}, {width, c.height, width}, c.color,
          {0, 0, c.tilt});
+  }
 }
 
 }  // namespace td::world
